Handing out quote packets and sending queued orders are the busiest paths of the DDE client, and we want to be able to optimise them safely. Today the tests would let a faulty optimisation through. The order ring test checks only the count and the last item, and the filtering test stops while the accepted packet is still queued. Please pin down what these paths must preserve: complete order across overflows, batch limits, matching by conversation and item whatever the case, unsubscribing, and mixed text and table packets. The program's behaviour must not change.

The code that matters for speed here is the code that runs once for every packet and every order. This file only tests that code, so the useful contribution to its performance is a set of checks strict enough that someone can rework the lookup or the ring and know at once whether a result moved. I would rather do that than shave time off the tests themselves, which handle a few thousand short strings at most.

The clearest weakness is in AFullOrderRingSendsItsOldestOrder. Its comment says that the pump sends the rest in order, but the assertions after the pump only compare the size with 2000 and the last item with "I1999". Suppose a rewritten ring swaps I5 and I6. The size is still 2000 and the last item is still "I1999", so the present test passes. If the whole list is compared with the expected orders, the same mistake fails at position 5.

I also want to use the ring a second time. From the declaration of TQueue, the ring has 2000 slots and gives up its oldest entry whenever an addition makes the write index meet the read index, so it holds at most 1999 orders. The first round adds exactly 2000 entries, which brings the write index back to slot 0, and the drain leaves the read index there as well. A fault in how the indexes wrap during a longer overflow therefore has little chance to show.

A second round of 2500 requests closes that gap. The first 1999 stay in the ring, and each of the remaining 501 pushes one order out, so 501 orders must be recorded before the pump and all 2500 after it, starting with J0. Using requests here, where the first round used advises, also checks that the kind of an order survives the ring. One small lambda can build both expected lists, which keeps the two comparisons readable.

The second weakness is in DataOnlyFromTheOwnServerAndInKnownFormats. It delivers three packets that must be dropped and one that must be accepted, then checks the pending count, the acknowledgements and the beeps. It ends with the accepted packet still in the queue, so nothing there says that this packet is the one the variable finally reads.

I want that test to finish the journey. Before a dispatch the variable has no value, so ValorVarDDE gives 0 with status 1. One dispatch must then hand out exactly one packet, after which the variable reads 6 with status 0 and nothing is pending. The refused deliveries carry "5" or no data at all, so if a wrong packet were let through in place of the right one, the number would give it away. This needs the variable's number, which the test currently throws away, so it has to be kept.

For the packet path itself I need a subscriber that simply remembers what it gets. PacketSink has a single method to implement, so a small class in this file is enough. It records one number per packet: the first cell when the packet has a table, otherwise the number in the text. Going through TDDEVar instead would show only the latest value, which hides both a repeated packet and a change of order within a batch.

Batching comes first. DdeManager declares dispatch as handing out up to a maximum and returning how many it handled, and a caller that limits its work depends on both halves of that. With five queued packets numbered 1 to 5, dispatch(2) must return 2, deliver 1 and 2, and leave 3 pending. A following dispatch(10) must return 3 and complete the sequence, and one more must return 0. A version that always empties the queue would return 5 on the first call and fail there.

There is one easily missed detail in that count. A packet whose item has no subscriber is still taken from the queue and still counted, which agrees with the asset test, where the pump counts a packet for a foreign item. I can check this cheaply by unsubscribing the sink, delivering a sixth packet and expecting dispatch to return 1 while the sink keeps its five numbers. An optimisation that skips such packets early would otherwise change the count without anyone noticing.

Next comes the lookup. The manager keeps a lookup key that it reuses to avoid an allocation per packet, and a reused buffer goes wrong when a shorter key follows a longer one and old characters remain. So I deliver "PETR40" first and "Petr4" after it on the same conversation. The sink of the longer item must hear 1, and both sinks of the shorter item, which were subscribed as "PETR4" and "petr4", must hear 2.

The conversation is the other half of the key. The same item "PETR4" on the second server must reach only the sink subscribed there, with the value 3, and "PETR" must reach nobody because it is merely a prefix of a followed item. I take the handles from server() on the two windows and first assert that they differ, so the test does not rest on how the transport numbers its second conversation. Removing one of the two sinks that share an item must then leave the other one hearing packet 5.

The last case mixes formats. A CurrentPacket carries either a text or an optional table, so a version that recycles these objects could leave the table of one packet in the next. I give one sink two items and deliver a table holding 1.5, then the texts "2" and "3", then the table again. The sink must hear 1.5, 2, 3 and 1.5. A leftover table would make it record 1.5 where 2 belongs. Unsubscribing must then silence both items, because the sink is registered under two keys.

I considered measuring time or counting allocations directly and decided against both. Time limits in a unit test depend on the machine and fail for unrelated reasons, and counting allocations would tie the tests to one implementation when the aim is to leave room for a better one. Results, counts and order are what every faster version has to keep. I also leave out what happens when a sink unsubscribes while a packet is being handed out, because the exact behaviour there still has to be checked before a test fixes it.

One practical matter is lifetime. The sinks are local to a test, while the host probably lives until the fixture is torn down, so every test unsubscribes its sinks before it ends and the manager keeps no pointer to a dead object. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about how packets are handed out. Only test code is involved, so the program behaves exactly as before.

@@ -4,7 +4,9 @@
  * host pumps. Missing and refusing servers are reported, variables read text numbers and are freed
  * when their conversation is lost, and data is filtered by server and format. XlTable packets are
  * parsed or refused, a full order ring is drained, a Momento asset reads tab-separated fields, and
- * closing unadvises and terminates. The fixture registers two servers on the FakeDdeTransport.
+ * closing unadvises and terminates. The paths that run for every packet and order are pinned by
+ * their results: batches, order, and which subscribers of a conversation and item hear a packet.
+ * The fixture registers two servers on the FakeDdeTransport.
  * deliver(1, ...) and the orders recorded with 1 refer to the conversation with PLANILHA/Folha1.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
     out += static_cast<char>(nibble(digits[i]) * 16 + nibble(digits[i + 1]));
   return out;
 }
+
+// Keeps the number of every packet handed to it, oldest first: a table's first cell, else the text.
+class NumberSink : public PacketSink {
+ public:
+  void TrataDados(CurrentPacket& packet) override {
+    const auto* cell = packet.table ? packet.table->Primeira() : nullptr;
+    heard.push_back(cell ? TxlTableParser::numero(*cell) : std::stod(packet.text));
+  }
+  std::vector<double> heard;
+};
 
 class DdeTest : public TerminalTest {
  protected:
@@ -182,7 +194,8 @@
 }
 
 TEST_F(DdeTest, DataOnlyFromTheOwnServerAndInKnownFormats) {
-  host->ddeVars().CadastraVarDDE("PLANILHA|Folha1!A");
+  TDDEVarCollection& vars = host->ddeVars();
+  const std::uint16_t n = vars.CadastraVarDDE("PLANILHA|Folha1!A");
   host->pump();
   fake->orders.clear();
   fake->deliver(7, "A", kFormatText, "5");  // a stranger
@@ -196,6 +209,14 @@
   // Each accepted or refused delivery that asks for one gets an acknowledgement.
   EXPECT_EQ(fake->orders, (std::vector<Order>{{"ack-", 1, 0, "A"}, {"ack-", 1, 0, "A"}, {"ack+", 1, 0, "A"}}));
   EXPECT_EQ(dialogs.calls.size(), 2u);  // a beep for each refusal
+  // The variable has no value until the accepted packet, and no other, is handed out.
+  int status = -1;
+  EXPECT_EQ(vars.ValorVarDDE(n, status), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(host->dde().dispatch(10), 1);
+  EXPECT_EQ(vars.ValorVarDDE(n, status), 6);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(host->dde().pendingPackets(), 0);
 }
 
 TEST_F(DdeTest, XlTablePackets) {
@@ -263,6 +284,78 @@
   EXPECT_EQ(screen.back(), "erro em xlTable parser");
 }
 
+TEST_F(DdeTest, PacketsGoOutInBatchesOldestFirst) {
+  DdeManager& dde = host->dde();
+  TDDEClientWindow* w = dde.Assinar("PLANILHA", "Folha1", kFormatText, "A");
+  NumberSink sink;
+  dde.subscribe(w, "A", &sink);
+  for (int i = 1; i <= 5; ++i) fake->deliver(1, "A", kFormatText, std::to_string(i));
+  // A delivery only queues; the subscriber hears nothing before a dispatch.
+  EXPECT_EQ(dde.pendingPackets(), 5);
+  EXPECT_TRUE(sink.heard.empty());
+  EXPECT_EQ(dde.dispatch(2), 2);
+  EXPECT_EQ(sink.heard, (std::vector<double>{1, 2}));
+  EXPECT_EQ(dde.pendingPackets(), 3);
+  EXPECT_EQ(dde.dispatch(10), 3);
+  EXPECT_EQ(sink.heard, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(dde.dispatch(10), 0);
+  // A packet nobody follows is still taken and counted.
+  dde.unsubscribe(&sink);
+  fake->deliver(1, "A", kFormatText, "6");
+  EXPECT_EQ(dde.dispatch(10), 1);
+  EXPECT_EQ(sink.heard.size(), 5u);
+}
+
+TEST_F(DdeTest, APacketReachesOnlyTheSubscribersOfItsItem) {
+  DdeManager& dde = host->dde();
+  TDDEClientWindow* a = dde.Assinar("PLANILHA", "Folha1", kFormatText, "PETR4");
+  TDDEClientWindow* b = dde.Assinar("SERVIDOR", "COTACAO", kFormatText, "PETR4");
+  ASSERT_NE(a->server(), b->server());
+  NumberSink first, second, longer, elsewhere;
+  dde.subscribe(a, "PETR4", &first);
+  dde.subscribe(a, "petr4", &second);
+  dde.subscribe(a, "PETR40", &longer);
+  dde.subscribe(b, "PETR4", &elsewhere);
+  // The longer item comes first: what its lookup left behind would spoil the shorter one's.
+  fake->deliver(a->server(), "PETR40", kFormatText, "1");
+  fake->deliver(a->server(), "Petr4", kFormatText, "2");
+  fake->deliver(b->server(), "PETR4", kFormatText, "3");
+  fake->deliver(a->server(), "PETR", kFormatText, "4");  // nobody's item
+  EXPECT_EQ(dde.dispatch(10), 4);
+  EXPECT_EQ(first.heard, std::vector<double>{2});
+  EXPECT_EQ(second.heard, std::vector<double>{2});
+  EXPECT_EQ(longer.heard, std::vector<double>{1});
+  EXPECT_EQ(elsewhere.heard, std::vector<double>{3});
+  // One subscriber leaves; the other of the same item goes on.
+  dde.unsubscribe(&first);
+  fake->deliver(a->server(), "PETR4", kFormatText, "5");
+  EXPECT_EQ(dde.dispatch(10), 1);
+  EXPECT_EQ(first.heard, std::vector<double>{2});
+  EXPECT_EQ(second.heard, (std::vector<double>{2, 5}));
+  for (NumberSink* sink : {&second, &longer, &elsewhere}) dde.unsubscribe(sink);
+}
+
+TEST_F(DdeTest, TextAndTablePacketsKeepTheirTurn) {
+  DdeManager& dde = host->dde();
+  TDDEClientWindow* w = dde.Assinar("PLANILHA", "Folha1", kFormatText, "A");
+  NumberSink sink;
+  dde.subscribe(w, "A", &sink);
+  dde.subscribe(w, "B", &sink);
+  const std::string table = hex("1000 0400 0100 0100 0100 0800 000000000000f83f");
+  fake->deliver(1, "A", kFormatXlTable, table);
+  fake->deliver(1, "B", kFormatText, "2");  // no table left over from the packet before
+  fake->deliver(1, "A", kFormatText, "3");
+  fake->deliver(1, "B", kFormatXlTable, table);
+  EXPECT_EQ(dde.dispatch(10), 4);
+  EXPECT_EQ(sink.heard, (std::vector<double>{1.5, 2, 3, 1.5}));
+  // Unsubscribing covers both items.
+  dde.unsubscribe(&sink);
+  fake->deliver(1, "A", kFormatText, "4");
+  fake->deliver(1, "B", kFormatText, "5");
+  EXPECT_EQ(dde.dispatch(10), 2);
+  EXPECT_EQ(sink.heard.size(), 4u);
+}
+
 TEST_F(DdeTest, AFullOrderRingSendsItsOldestOrder) {
   DdeManager& dde = host->dde();
   // Before any pump, 2000 subscriptions overflow the order ring, which forces out only the oldest
@@ -273,6 +366,18 @@
   // The pump sends the rest in order, so no order is lost.
   EXPECT_EQ(fake->orders.size(), 2000u);
   EXPECT_EQ(fake->orders.back().item, "I1999");
+  auto numbered = [](const std::string& kind, const std::string& prefix, int count) {
+    std::vector<Order> out;
+    for (int i = 0; i < count; ++i) out.push_back({kind, 1, kFormatText, prefix + std::to_string(i)});
+    return out;
+  };
+  EXPECT_EQ(fake->orders, numbered("advise", "I", 2000));
+  // The drained ring is used again: it holds 1999 orders, so 2500 requests force out the first 501.
+  fake->orders.clear();
+  for (int i = 0; i < 2500; ++i) dde.Pedir("PLANILHA", "Folha1", kFormatText, "J" + std::to_string(i));
+  EXPECT_EQ(fake->orders, numbered("request", "J", 501));
+  host->pump();
+  EXPECT_EQ(fake->orders, numbered("request", "J", 2500));
 }
 
 TEST_F(DdeTest, MomentoAssetReadsItsPackets) {
